When `korvelan-cli solve` or `tradeoff` meets an option it does not know, the error only repeats the word and points to `--help`. The option list is long, so a slip such as `--covrage` or `-coverage` sends the user searching through it. An option that belongs to the other command, such as `--csv` given to `solve`, is reported as if it did not exist anywhere. The error should also name the option or options that were probably meant, or say which command has the option. Today's text should stay as the beginning of the message, and nothing should be accepted that is refused now.

`ParseArgs` looks every argument that is not taken as an option's value up with `FindOption`, a linear scan for an exactly equal name. If the scan returns nullptr, `ParseArgs` stops and returns "unknown option", the name, and "(see korvelan-cli --help)". The table it has just searched is still at hand at that point, but the message draws nothing from it. The user therefore has to open the help and compare names by eye.

There are two different mistakes behind that one message. The first is a misspelling: a dropped letter, two letters swapped, an underscore in place of a hyphen, a capital, or one dash instead of two. The second is a correct name given to the wrong command. The tradeoff table shares rows with the solve table and adds its own, so the two sets overlap without being equal, and `ParseArgs` receives only one of them. It has no means of noticing the second mistake.

Take `--covrage` given to `solve`. At present the result is "unknown option --covrage (see korvelan-cli --help)". With the change the same text comes first and is followed by "; did you mean --coverage?". For `--csv` given to `solve`, the present message has the same form with `--csv` in it. The new one ends with "; --csv is an option of tradeoff, not of solve", which tells the user to change the command and not the spelling.

I keep the present sentence intact and append to it. A script or a test that looks for the beginning of the message still finds it, and a word that resembles no option gives exactly the text it gives today. The return value also remains a single error string. That matters to callers: the fuzz target, for instance, only asks whether the string from `ParseSolveArgs` is empty, and it is non-empty in the same cases as before.

Correcting the argument silently would be the other obvious route, and I reject it. These commands write files and run solvers, so a wrong guess could run a model with a value stored in the wrong member. A suggestion that turns out to be wrong costs the user only a moment's reading. I also do not want to list alternative spellings in the option rows, because the help is built from the same tables and each extra row would appear there.

Before comparing, both sides are reduced to a plain spelling: cut at the first '=', leading dashes removed, '_' read as '-', and ASCII capitals lowered. The cut at '=' is needed because `ParseArgs` only splits arguments that begin with "--". With `-coverage=10` the lookup sees the whole text, and without the cut the value would count as part of the misspelling. The error still quotes the argument as it was looked up, so the user recognises what was typed.

For closeness I use the edit distance with insertion, deletion, replacement and the swap of two neighbouring characters, each costing one. Counting a swap as one step is worthwhile because swapped letters are among the most common typing errors, and plain Levenshtein distance would charge two for them. A name of fewer than eight letters allows one edit, and a longer one allows two. A looser limit would make very short names match almost any short word.

Several options can be equally close, and some option names probably differ from each other in a single character, such as `--x-field` and `--y-field`. Choosing the first row would then be arbitrary. I collect every option at the smallest distance, in table order, and join the names with commas and a final "or". An input of `--z-field` should thus end in "did you mean --x-field or --y-field?".

The order of the two checks needs care because of the shared rows. A shared option typed with one dash, such as `-coverage`, is found in the other command's table too, once its dashes are normalised. If I asked only whether the other table has it, the message would wrongly send the user to the other command. So the wrong-command sentence applies only when the current table lacks the normalised name and the other table has it. Otherwise the spelling comparison runs and finds the shared option at distance zero.

To say which command has an option, `ParseArgs` must know both commands and their names. I pass it two small records, each holding the command word and a pointer to the function that returns its table. A pointer to the function is better than a reference to the table here, because both tables are statics built on first use. A successful `solve` run then never builds the tradeoff table; only an unknown option asks for it. In the other direction, building the tradeoff table already builds the solve table.

The cost of the comparison also deserves a thought, since the fuzz target feeds arbitrary arguments to `ParseSolveArgs`. A full distance matrix for a very long argument against every row would be wasteful. The difference in length is a lower bound of the distance, so rows whose length differs by more than the limit are skipped before any matrix is allocated. The matrices that remain are about as large as an option name squared.

Stray positional words reach the same branch, because an argument without "--" is looked up whole. A word like `coverage` now gets the suggestion `--coverage`, which is useful when the dashes were forgotten. A file name normally lies far from every option and keeps the old message. An empty argument or a bare "--" reduces to an empty spelling, and it gets no suggestion as long as no option has a single-letter name, which is probably the case throughout the tables.

Some comments have to follow the behaviour. The overview at the top should mention the hint, and the comment on `FindOption` says that `ParseArgs` reports the nullptr, which is about to become only one of the uses. The public signatures of `ParseSolveArgs` and `ParseTradeoffArgs` stay as they are, so the header needs nothing.

Tests should pin the full message for `--covrage` under `solve`, for `--csv` under `solve`, and for a word such as `--qqqqqq` that has no near neighbour and must give the old text unchanged. They should also cover `-coverage=10`, to show that the dash and the value do not spoil the match and that the shared option is not blamed on the other command. One case with a tie should fix the order and the "or". In all of them the returned text must be non-empty, since every one of these inputs remains an error.

@@ -6,7 +6,8 @@
  * layer-field rows spliced in before --coverage; the tradeoff table copies its shared rows out of
  * the solve table by name and adds its own. ParseArgs turns each argument into a row and a value,
  * stores it, checks repeats, and finally rejects contradictory pairs, returning an error text
- * (empty on success) and collecting warnings.
+ * (empty on success) and collecting warnings. The error for an unknown option also names the
+ * options spelled nearly like it, or the other command when the option is one of that command's.
  */
 #include "CliOptions.h"
 
@@ -196,12 +197,67 @@
   return names;
 }
 
-// A linear scan that returns the first row with the name, or nullptr when there is none; ParseArgs
-// reports that nullptr as an unknown option.
+// A linear scan that returns the first row with exactly this name, or nullptr when there is none;
+// ParseArgs hands a name without a row to UnknownOption, which words the error.
 const CliOption* FindOption(const std::vector<CliOption>& table, const std::string& name) {
   for (const CliOption& option : table)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// What is compared when an option is misspelled: the text up to the first '=', without its leading
+// dashes, in lower case and with '_' read as '-'. "-Demand_Field=POP" and "--demand-field" both
+// give "demand-field".
+std::string Spelling(const std::string& text) {
+  std::string spelling = text.substr(0, text.find('='));
+  // With nothing but dashes the search gives npos, and erase then empties the text.
+  spelling.erase(0, spelling.find_first_not_of('-'));
+  for (char& c : spelling) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelling;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b; "wieght" is one swap away from "weight".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names of the rows closest to a spelling, in table order: more than one when several are
+// equally close (--x-field and --y-field for "z-field"), none when no row is close enough.
+std::vector<std::string> ClosestOptions(const std::vector<CliOption>& table, const std::string& typed) {
+  std::vector<std::string> closest;
+  size_t best = 0;  // the distance of the names in closest; no meaning while that is empty
+  for (const CliOption& option : table) {
+    const std::string spelling = Spelling(option.name);
+    // Short names allow one edit only, or --km would be suggested for almost any short word.
+    const size_t limit = spelling.size() < 8 ? 1 : 2;
+    // The lengths alone rule most rows out, so a very long argument is never compared in full.
+    const size_t gap = typed.size() > spelling.size() ? typed.size() - spelling.size() : spelling.size() - typed.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(typed, spelling);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(option.name);
+  }
+  return closest;
 }
 
 // The rows of "solve" that "tradeoff" shares, then its own.
@@ -289,10 +345,42 @@
 
 namespace {
 
+// A command word and the function that returns its option table. The function is kept instead of
+// the table, so naming a command does not build its table.
+struct Command {
+  const char* name;
+  const std::vector<CliOption>& (*options)();
+};
+
+constexpr Command kSolveCommand{"solve", SolveOptions};
+constexpr Command kTradeoffCommand{"tradeoff", TradeoffOptions};
+
+// The error for a name that has no row in the command's table, followed by a hint where there is
+// one: the other command that has the option, or the options of this command spelled nearly so.
+std::string UnknownOption(const Command& command, const Command& other, const std::string& name) {
+  std::string error = "unknown option " + name + " (see korvelan-cli --help)";
+  const std::string typed = Spelling(name);
+  const std::string option = "--" + typed;
+  // A shared option typed with one dash is in both tables; it is a misspelling here and not an
+  // option of the other command.
+  if (!FindOption(command.options(), option) && FindOption(other.options(), option))
+    return error + "; " + option + " is an option of " + other.name + ", not of " + command.name;
+  const std::vector<std::string> closest = ClosestOptions(command.options(), typed);
+  if (closest.empty()) return error;
+  error += "; did you mean ";
+  for (size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) error += k + 1 == closest.size() ? " or " : ", ";
+    error += closest[k];
+  }
+  return error + "?";
+}
+
 // Works on the arguments after the command word; returns the first error as text, so parsing stops
-// there, possibly with some values already stored in out.
-std::string ParseArgs(const std::vector<CliOption>& table, const std::vector<std::string>& args, SolveArgs& out,
-                      std::vector<std::string>& warnings) {
+// there, possibly with some values already stored in out. The other command only serves the error
+// for an unknown option; none of its options is accepted.
+std::string ParseArgs(const Command& command, const Command& other, const std::vector<std::string>& args,
+                      SolveArgs& out, std::vector<std::string>& warnings) {
+  const std::vector<CliOption>& table = command.options();
   std::map<std::string, std::string> given;  // option -> value, for repeats and contradictions
   for (size_t k = 0; k < args.size(); ++k) {
     // Only an argument starting with "--" is split, at its first '=': "--set=PctDiff=1" gives name
@@ -308,7 +396,7 @@
     const CliOption* option = FindOption(table, name);
     // Arguments without a leading "--" are looked up whole as well, so a stray positional word
     // also ends here.
-    if (!option) return "unknown option " + name + " (see korvelan-cli --help)";
+    if (!option) return UnknownOption(command, other, name);
     // A switch rejects an inline value, so "--km=1" is an error and not true.
     if (option->value.empty()) {
       if (inlineValue) return name + " takes no value";
@@ -342,9 +430,10 @@
 
 }  // namespace
 
-// The solve command's arguments, parsed against the solve table.
+// The solve command's arguments, parsed against the solve table; the tradeoff table is built only
+// if an unknown option has to be looked up there.
 std::string ParseSolveArgs(const std::vector<std::string>& args, SolveArgs& out, std::vector<std::string>& warnings) {
-  return ParseArgs(SolveOptions(), args, out, warnings);
+  return ParseArgs(kSolveCommand, kTradeoffCommand, args, out, warnings);
 }
 
 // Built once on first call like SolveOptions; building it calls SolveOptions for the shared rows.
@@ -356,7 +445,7 @@
 // The tradeoff command's arguments, parsed against the tradeoff table; SolveArgs receives both
 // commands' values.
 std::string ParseTradeoffArgs(const std::vector<std::string>& args, SolveArgs& out, std::vector<std::string>& warnings) {
-  return ParseArgs(TradeoffOptions(), args, out, warnings);
+  return ParseArgs(kTradeoffCommand, kSolveCommand, args, out, warnings);
 }
 
 }  // namespace korvelan::cli
